When a native library's `DllMain` returns 0 on attach, the VM ignores the answer: `vm::load_library` reports success, and at shutdown the library still gets its detach call. A library therefore cannot say that it failed to initialise, and the program goes on with one that is not ready.

A return value of 0 on attach should make the load fail, with an error that names the library. The VM should then stop counting it as loaded, and should not run the exit functions that its `DllMain` registered through `sysAtexit`. Libraries that return non-zero should behave as before.

`load_library` puts the new `Library` into `mc.libraries`, releases the lock and calls `DllMain` with `DLL_PROCESS_ATTACH`. The call stands alone as a statement, so its result is thrown away and the function returns an empty, successful `Status`. The type `dll_main_fn` returns a `uint32_t`, and the documented contract is that the entry returns 1, so a library already has a way to answer. What is missing is a reader for that answer.

The consequence reaches as far as the end of the process. `shutdown()` walks the libraries backwards and calls `DllMain` with `DLL_PROCESS_DETACH` on each one that has an entry, including one that never initialised. Any function that the library passed to `sysAtexit` before giving up is also run, probably against state that was never set up. Returning a failed `Status` alone is therefore not enough, because the library must also leave the machine's records.

Take a library `FOO` whose `DllMain` registers one exit function and then returns 0. Under the present lines, `load_library("FOO")` yields a true `Status`, and shutdown runs the exit function and then the detach call. Under the new lines the result is false with the error `cannot load FOO (its DllMain refused)`, and neither of the two calls happens at shutdown. If the same library returns 1, the condition is false, control reaches `return {}`, and both calls take place in the same order as now. I treat only 0 as a refusal, so a library that returns some other non-zero value also keeps loading.

I keep adding the library to the list before its `DllMain` runs. Adding it only after a successful answer would avoid the removal, but `DllMain` may already depend on the library being known, for example through `library_module()` or a native method looked up while it runs. Removing the entry after a refusal leaves the successful path alone. The cost is a short window: a second thread that loads the same module while `DllMain` is still running probably finds it in the list and reports success. That window exists today, and closing it would mean making that thread wait for another library's code, which I do not want here.

To drop the right exit functions I need to know who registered them. The function address does not tell me that, and comparing the list's length before and after the call would be wrong if another thread registers something meanwhile. So each entry carries an `owner`, which `sysAtexit` takes from a `thread_local` that is set only while `DllMain` runs for attach on that thread. A library can load another one from its own `DllMain`, so `attach_library` saves the outer value and restores it afterwards. Functions registered outside such a call get owner 0 and are not touched by a refusal.

The obvious companion step would be `DosFreeModule`, and I leave it out on purpose. Before refusing, `DllMain` may have started a thread or caused a native method to be bound to the library's code, and unloading the module would take that code away from under them. Keeping it mapped costs one module reference for each refused attempt. It also fits the way shutdown leaves things standing. A later `load_library` for the same name no longer finds the module in the list, so it calls `DllMain` again and the library gets a second chance.

Both removals happen under `mc.m`, in `forget_library`, while `DllMain` itself still runs without the lock. That matters because `sysAtexit` takes the same mutex, and a `DllMain` that registers an exit function would otherwise deadlock. In `shutdown()` only the element type of the swapped vector and the call through `it->fn` change, so the newest function still runs first.

A test needs a small fake library whose attach result can be set. With 0, it should check that the `Status` is false and names the library, and that shutdown makes neither the detach call nor the exit call. It should then set the result to 1, load the same library again and expect success. Existing tests load `VMFAKE` again and expect success, which still holds as long as its `DllMain` follows the contract.

@@ -40,17 +40,46 @@
   dll_main_fn main;  // null when it exports none
 };
 
+// A function registered through sysAtexit.
+struct ExitFunction {
+  void (*fn)();
+  HMODULE owner;  // the library whose DllMain(1) registered it, else 0
+};
+
 struct Machine {
   std::mutex m;
   bool running = false;
   std::vector<Library> libraries;  // in load order
-  std::vector<void (*)()> exit_functions;
+  std::vector<ExitFunction> exit_functions;
   bool shut_down = false;
 };
 
 Machine &machine() {
   static Machine *m = new Machine;  // never destroyed: see the top of this file
   return *m;
+}
+
+// The library whose DllMain(1) runs on this thread now, 0 outside of one.
+thread_local HMODULE attaching = 0;
+
+// Calls the library's DllMain(hmod, 1); false when it answers 0. The calls
+// nest when a DllMain loads another library. Not to be called with the
+// machine locked: DllMain may use sysAtexit.
+bool attach_library(HMODULE hmod, dll_main_fn main) {
+  const HMODULE outer = attaching;
+  attaching = hmod;
+  const bool accepted = main(hmod, DLL_PROCESS_ATTACH) != 0;
+  attaching = outer;
+  return accepted;
+}
+
+// Drops a library whose DllMain refused, and the exit functions that
+// DllMain registered: shutdown() then calls nothing of it.
+void forget_library(HMODULE hmod) {
+  Machine &mc = machine();
+  std::lock_guard lock(mc.m);
+  std::erase_if(mc.libraries, [hmod](const Library &lib) { return lib.hmod == hmod; });
+  std::erase_if(mc.exit_functions, [hmod](const ExitFunction &f) { return f.owner == hmod; });
 }
 
 // The module name DosLoadModule takes for what start() was given: a module
@@ -111,7 +140,12 @@
       }
     mc.libraries.push_back({hmod, name_or_path, reinterpret_cast<dll_main_fn>(main)});
   }
-  if (main != nullptr) reinterpret_cast<dll_main_fn>(main)(hmod, DLL_PROCESS_ATTACH);
+  if (main != nullptr && !attach_library(hmod, reinterpret_cast<dll_main_fn>(main))) {
+    // The module itself stays loaded: a thread its DllMain started, or a
+    // native bound meanwhile, may still use its code.
+    forget_library(hmod);
+    return {false, "cannot load " + name_or_path + " (its DllMain refused)"};
+  }
   return {};
 }
 
@@ -142,7 +176,7 @@
 
 void shutdown() {
   Machine &mc = machine();
-  std::vector<void (*)()> functions;
+  std::vector<ExitFunction> functions;
   std::vector<Library> libraries;
   {
     std::lock_guard lock(mc.m);
@@ -151,7 +185,7 @@
     functions.swap(mc.exit_functions);
     libraries = mc.libraries;
   }
-  for (auto it = functions.rbegin(); it != functions.rend(); ++it) (*it)();
+  for (auto it = functions.rbegin(); it != functions.rend(); ++it) it->fn();
   for (auto it = libraries.rbegin(); it != libraries.rend(); ++it)
     if (it->main != nullptr) it->main(it->hmod, DLL_PROCESS_DETACH);
   std::lock_guard lock(mc.m);
@@ -177,6 +211,6 @@
   vm::internal::Machine &mc = vm::internal::machine();
   std::lock_guard lock(mc.m);
   if (mc.shut_down) return -1;  // too late: the exit functions have run
-  mc.exit_functions.push_back(fn);
+  mc.exit_functions.push_back({fn, vm::internal::attaching});
   return 0;
 }
